The memory figure that the sentence-loading benchmark prints cannot be trusted. It is the growth of a peak that covers the whole life of the process, so earlier cases and the benchmark's own warm-up calls hide the cost, and the result is close to zero. I want the memory of a single load measured apart from its timing, at the same text lengths and font sizes: what stays resident and the peak on the way, both after a short sentence and after one of equal length. The timed loads should report no memory. If the system cannot supply the figures, the case should fail with an error.

BM_LoadSentence reports two counters, text_px and peak_rise_KiB. The second is the difference between two calls of peakKiB, one after the rig is built and one after the timed loop. peakKiB returns ru_maxrss from getrusage, which is the largest resident size the process has ever had. That number only goes up, so the difference shows a rise only when this particular call pushes the process past everything it did before.

That condition almost never holds for the call whose counters are printed. BM_LoadSentence is registered without a fixed iteration count, so the benchmark library calls the function several times with growing counts until the run is long enough, and then reports the last call. By then the earlier calls have loaded sentences of the same length at the same font size. The before value already contains the peak of that work, and the subtraction gives about zero.

The order of registration adds a second mask. BM_SweepDrift is registered first and plays a song through a whole window, so in a full run its peak also lies under every later case. A filtered run and a full run can therefore disagree about the same load, and neither answers the question the opening comment raises, which is what the two ARGB pictures cost.

An example with assumed sizes makes this concrete. Take 80 characters at 95 pixels, about 7600 pixels of text, and suppose the line is 140 pixels high. One picture is 7600 × 140 × 4 bytes, about 4156 KiB, and two are about 8312 KiB. If the process stands at 60000 KiB, which is also its peak, the first call lifts the peak to about 68312. The last call then reads 68312 before the loop and 68312 after it, so peak_rise_KiB prints 0.

With the new measurement, the same load starts by bringing the peak down to the current resident size. Both begin at 60000, the load takes them to 68312 or above, and the held and peak figures come out near 8312 KiB however often similar work has run before. The real numbers will differ somewhat, because the text's outline and the allocator's own overhead are also resident.

Linux offers the reset directly: writing 5 to /proc/self/clear_refs sets the process's peak resident size back to the present one. VmHWM and VmRSS in /proc/self/status then give the peak and the current size in KiB. I put this in a small MemoryWatch class with start, held and peak, above a statusKiB helper that finds one field. fstream is already included, so only string and malloc.h join the includes, and sys/resource.h goes together with peakKiB.

Pinning BM_LoadSentence to one iteration would be the smaller change, but it is not good enough. It would ruin the timing, which needs many loads to average, and the drift case would still mask the peak in a full run. Memory is a property of one load and time is an average over many, so I separate them: BM_LoadSentence keeps its loop and text_px, and a new BM_LoadSentenceMemory takes the same four argument pairs with Iterations(1). Anyone who reads peak_rise_KiB from the timed case has to move to the new one.

The allocator can hide a rise too. When a picture is freed, glibc may keep its pages, and the next picture of that size fills them again without any growth in resident memory. So start calls malloc_trim before it takes its baseline. That function belongs to glibc, so the call stands under a __GLIBC__ check. With another C library the benchmark still builds, but its figures may come out lower when freed blocks are reused.

The first use of a font is another distortion. Its tables and outlines come into memory with the first text drawn, and a CJK font is large, so an unprepared first load would charge the font to the pictures. The new case therefore loads the full sentence once before measuring. It then loads a one-character sentence, which should replace the long pictures with tiny ones, so the measured load starts from a line that holds almost nothing.

Two loads are measured, because they ask different things. The load after the short sentence shows what a long line keeps. The load after a sentence of equal length is what happens as the song moves on: the new pictures take the place of the old ones, so the held figure should be near zero, while the peak shows whether old and new exist side by side. If one picture is rendered before its predecessor is released, the example above would give a peak of about 4156 KiB, but that has to be read from a run. The first character changes to 0x4e00 between the two loads, because the line keeps pictures whose text and layout still match and an unchanged sentence would measure nothing.

Beside the measured values I report pictures_KiB, the arithmetic size of two four-byte-per-pixel pictures with the text's width and the line's height. It gives the reader a yardstick. It assumes that the pictures are as high as the widget, which is probably so but still has to be checked against the first figures.

The kernel files may be missing or refuse the write, for instance in a restricted container or on an old kernel. A silent fallback to the lifetime peak would bring back the misleading zero, so start returns false when the write fails or a field is absent. The case then stops through SkipWithError, the same call the drift case probably uses when its song cannot be made. The stream is closed before its state is tested, because the write only reaches the kernel at the flush.

Some imprecision remains. Resident sizes are counted in pages, and recent kernels may report them slightly out of date, so the 8-character cases, with pictures of a few hundred KiB, are rougher than the 80-character ones. I keep the short cases so that the coverage matches the timed loads, but I would compare versions on the long ones. The time column of the new case includes reading /proc and means nothing, which its comment says.

This is a benchmark, so there is no assertion to add, but there are properties worth checking by hand. Running BM_LoadSentenceMemory alone and after the timed loads should give similar figures. The held value after the short sentence should be of the order of pictures_KiB for 80 characters at 95 pixels, and the peak should not fall noticeably below the held value. The opening comment also needs to change, because it describes cost and memory as one measurement of loading and seeking, while memory now has its own cases and concerns loading only.

@@ -1,7 +1,9 @@
 // The desktop lyrics: drift of the karaoke sweep against the engine over a
-// 3-minute song on one and on two lines, and the cost and memory of
-// loading a sentence (two ARGB pictures as wide as the text) and of seeking
-// its sweep, beside a sweep step's strip and a full repaint.
+// 3-minute song on one and on two lines, and the cost of loading a sentence
+// (two ARGB pictures as wide as the text) and of seeking its sweep, beside
+// a sweep step's strip and a full repaint. The memory of a load has cases
+// of its own: what stays resident after it and the peak on the way, as
+// Linux reports them under /proc/self.
 //
 // Run under Xvfb or offscreen; the drift cases play in real time (3 min each).
 
@@ -19,7 +21,8 @@
 #include <QTimeLine>
 
 #include <fstream>
-#include <sys/resource.h>
+#include <malloc.h>
+#include <string>
 
 namespace {
 
@@ -60,12 +63,47 @@
     return text;
 }
 
-long peakKiB()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
-}
+// A size from /proc/self/status in KiB, or -1 when the field is not there.
+long statusKiB(const std::string &field)
+{
+    const std::string label = field + ":";
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.compare(0, label.size(), label) == 0)
+            return std::stol(line.substr(label.size()));
+    }
+    return -1;
+}
+
+// The process's resident memory from start() on. The kernel's peak covers
+// the whole life of the process, so start() first brings it down to the
+// present size: else whatever ran earlier would hide the rise.
+class MemoryWatch
+{
+public:
+    // False when the system gives no figures or does not reset the peak.
+    bool start()
+    {
+#ifdef __GLIBC__
+        // Freed blocks that the allocator keeps would be filled again
+        // without any rise.
+        malloc_trim(0);
+#endif
+        std::ofstream refs("/proc/self/clear_refs");
+        refs << 5; // resets the peak resident size
+        refs.close();
+        m_startKiB = statusKiB("VmRSS");
+        return !refs.fail() && m_startKiB >= 0 && statusKiB("VmHWM") >= 0;
+    }
+
+    // What is resident now beyond the start.
+    long heldKiB() const { return statusKiB("VmRSS") - m_startKiB; }
+    // The most that was resident since the start, beyond it.
+    long peakKiB() const { return statusKiB("VmHWM") - m_startKiB; }
+
+private:
+    long m_startKiB = 0;
+};
 
 // One line at a font of the given pixel size in a 900-pixel window.
 struct LineRig
@@ -92,7 +130,6 @@
 void BM_LoadSentence(benchmark::State &state)
 {
     LineRig rig(int(state.range(0)), int(state.range(1)));
-    const long before = peakKiB();
     int n = 0;
     for (auto _ : state) {
         // A new sentence each time, as the song moves on.
@@ -100,7 +137,46 @@
         rig.line->SetTheCurrentLyrics(rig.sentence);
     }
     state.counters["text_px"] = rig.line->MiniWidth();
-    state.counters["peak_rise_KiB"] = double(peakKiB() - before);
+}
+
+// Loads the rig's sentence once and reports its memory in counters that
+// begin with the given name; false, with the case failed, without figures.
+bool watchLoad(benchmark::State &state, LineRig &rig, const std::string &name)
+{
+    MemoryWatch watch;
+    if (!watch.start()) {
+        state.SkipWithError("/proc/self gives no resettable memory peak");
+        return false;
+    }
+    rig.line->SetTheCurrentLyrics(rig.sentence);
+    state.counters[name + "_held_KiB"] = double(watch.heldKiB());
+    state.counters[name + "_peak_KiB"] = double(watch.peakKiB());
+    return true;
+}
+
+// The memory of one load, after a one-character sentence and after one of
+// the same length, whose pictures it replaces. Run for a single iteration;
+// the time includes the reading of /proc and means nothing.
+void BM_LoadSentenceMemory(benchmark::State &state)
+{
+    LineRig rig(int(state.range(0)), int(state.range(1)));
+    // The font comes into memory with the first load, which is not counted;
+    // the one-character sentence then takes the place of the long pictures.
+    rig.line->SetTheCurrentLyrics(rig.sentence);
+    LRCSentenceNode brief = rig.sentence;
+    brief.text = cjkLine(1);
+    for (auto _ : state) {
+        rig.line->SetTheCurrentLyrics(brief);
+        if (!watchLoad(state, rig, "after_short"))
+            break;
+        // Another text, or the line would keep its pictures.
+        rig.sentence.text[0] = QChar(0x4e00);
+        if (!watchLoad(state, rig, "after_equal"))
+            break;
+    }
+    // For comparison: two pictures of the text's width and the line's
+    // height at four bytes a pixel.
+    state.counters["pictures_KiB"] = 2.0 * 4.0 * rig.line->MiniWidth() * rig.line->height() / 1024.0;
 }
 
 // The same sentence again (every report after the song's lyrics end).
@@ -147,6 +223,7 @@
 
 BENCHMARK(BM_SweepDrift)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 BENCHMARK(BM_LoadSentence)->Args({8, 60})->Args({8, 95})->Args({80, 60})->Args({80, 95})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LoadSentenceMemory)->Args({8, 60})->Args({8, 95})->Args({80, 60})->Args({80, 95})->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReloadSameSentence)->Args({80, 95})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SeekSweep)->Args({8, 60})->Args({80, 95})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Repaint)->Args({80, 95, 1})->Args({80, 95, 0})->Unit(benchmark::kMicrosecond);
